Dragging a part with `Parent` set goes wrong in a few cases. While the finger holds it, only the part's own body loses its fall speed, so the parent and the other parts drop hard on release. A part that has left its first parent still drags that old parent, or cannot be picked up once that parent is destroyed. If it leaves in mid-drag, the finger should let go. A part without a body of its own cannot be thrown, even when its parent has one. These drags should carry, follow and throw what the part belongs to now. Parts dragged on their own should behave as before.

With `Parent` set, the finger lands on one object but moves another. `start` stores the parent in `TransformObject`, `onPointerDown` grabs that object, and `onPointerDrag` calls `setPosition` on it. The code around those calls still thinks mostly about the pressed part, though, and it never asks whether the stored parent is still the right one. The problems all come from that mismatch, so I treat them as one change.

The first problem is in `onPointerDrag`. The comment there says that the body carried by the finger keeps no fall speed for the release to add, but the code clears the velocity of `rigidbody2` alone. That is enough when the part is dragged by itself. When a parent is moved, the parent may have its own dynamic body, and so may the other parts under it. Their positions follow the finger while gravity keeps adding to their velocities.

Take a parent with a dynamic body, gravity of 10 units/s² and no drag, with the pressed part held still for two seconds. If nothing else slows it, the parent's body has gathered about 20 units/s downwards under the present lines, although the finger has kept it in place. A slow release that should simply put it down sends it off at that speed. With the new lines its velocity and spin are set to zero at each drag event, so it has at most what gravity adds after the last one.

I clear the speed of the bodies at and below the moved object when that object is not the part itself. I don't do this for a part dragged on its own, because a ragdoll may nest one limb under another, and a lower limb hanging from the held one should keep swinging as it does now. Within the parent's tree I skip bodies that are not dynamic: gravity does not drive them, and a kinematic body may be moving at a velocity that something else gave it. `rigidbody2` is still stopped whatever its type, as today.

The second problem is that `TransformObject` is chosen once, in `start`. Suppose a part starts under object A and is later moved under object B. A press on it still grabs A, so the finger drags something that the part no longer belongs to. If the part is detached and A is then destroyed, the reference gives null and `onPointerDown` returns, so the part can never be picked up again. With the new lines the first press grabs B and the second grabs the part itself, after which `hold(true)` can carry it like any other part dragged alone.

I could recompute the target at every press, but that would change a case that works today. A part with `Parent` set but no parent on the first frame moves itself, and it should go on doing so if it is placed under something later. So I replace the stored target only when it is neither the part nor an ancestor of the part. A press before the first frame also stays ignored: a null target is replaced only once `started()` is true. The rule for choosing between the parent and the part moves into a small helper, so that `start` and the press cannot drift apart.

A part can also leave its parent while the finger is holding it. Today the drag goes on moving the old parent, and if that parent is gone, the drag returns early while `MouseDown` stays true until the release. Switching to a new target in mid-drag would be awkward, because the grab offset was measured for the old object and the new one would jump. Calling `letGo` is safer: it ends the grab, clears `MouseDown` and throws nothing. I do this after `heldPosition` has returned a position, so that call still receives each drag event as it does now.

The third problem is the throw. `onPointerUp` applies the force to `rigidbody2`, which `start` fills from the pressed object when that object has a body. A collider without a body of its own belongs to the nearest body above it, so such a part can be pressed and can drag its parent, yet a flick finds a null body and adds no force. With `speed` at 5 and a swipe that gives `mouseSpeed` (-100, 0, 0), the force should be 500 along x, but it goes nowhere. Now it goes to the parent's body.

That fallback applies only when `rigidbody2` is null and the moved object is a different object that still holds the part. A part with its own body receives the throw exactly as before, and a lone part without a body still gets none. If the part has left its parent between the last drag and the release, the old parent is not thrown either.

I considered making every body under the parent kinematic during the drag, in the way `hold` treats a single part. That would mean remembering the type of each body and restoring it on every way out of a hold, which needs new state in the class. Clearing the velocities needs none and matches what the drag already does for the part's own body.

Tests should pin down a held parent body that ends a still drag without the fall speed of the whole hold, and a kinematic sibling that keeps its velocity. They should also cover a press after the part has moved to another parent, a press after the old parent is destroyed, and a departure in mid-drag that clears `MouseDown` and leaves the old parent where it is. For the throw, a bodiless part should send its parent off on a flick and leave it alone on a slow release. A nested limb under a part dragged on its own should keep its velocity, which guards the ordinary drag.

@@ -7,6 +7,40 @@
 #include "platform/physics/rigid_body.h"
 
 namespace rd {
+
+namespace {
+
+// What the finger moves for `part`: its parent if that is wanted and there is one, else itself.
+Object& movedFor(Object& part, bool wantParent) {
+  Object* parent = part.parent();
+  return wantParent && parent ? *parent : part;
+}
+
+// Whether moving `moved` takes `part` along: it is the part itself or something above it.
+bool takesAlong(const Object* moved, const Object& part) {
+  return moved && (moved == &part || part.isChildOf(moved));
+}
+
+void stopBody(RigidBody2D& body) {
+  body.setVelocity({0.0f, 0.0f});
+  body.setAngularVelocity(0.0f);
+}
+
+// Stops what gravity drives at and below `moved`. Other bodies keep the velocity they were given.
+void stopDynamicBodies(const Object& moved) {
+  for (RigidBody2D* body : moved.getComponentsInChildren<RigidBody2D>())
+    if (body->bodyType() == RigidBody2D::BodyType::Dynamic) stopBody(*body);
+}
+
+// The body that a throw of `part` pushes: its own, or for a part without one (a mere collider of
+// its parent's body) that of the parent moved in its place. Null when there is neither.
+RigidBody2D* thrownBody(RigidBody2D* own, const Object* moved, const Object& part) {
+  if (own) return own;
+  if (moved == &part || !takesAlong(moved, part)) return nullptr;
+  return moved->getComponent<RigidBody2D>();
+}
+
+}  // namespace
 
 void DragThrow::describe(TypeBuilder<DragThrow>& t) {
   describeGrab(t);
@@ -23,8 +57,7 @@
 
 void DragThrow::start() {
   if (auto* body = object().getComponent<RigidBody2D>()) rigidbody2 = body;
-  Object* parent = object().parent();
-  TransformObject = Parent && parent ? parent : &object();
+  TransformObject = &movedFor(object(), Parent);
 }
 
 void DragThrow::update() {
@@ -35,6 +68,11 @@
 
 void DragThrow::onPointerDown(const PointerEvent& e) {
   Object* moved = TransformObject.get();
+  // A part that has left the parent it had on the first frame moves what it belongs to now.
+  if (Parent && (moved || started()) && !takesAlong(moved, object())) {
+    moved = &movedFor(object(), Parent);
+    TransformObject = moved;
+  }
   if (!moved || !grab(*moved, e)) return;
   release_.press(engine().time().unscaledTime, e.world);
   MouseDown = true;
@@ -46,21 +84,25 @@
 void DragThrow::onPointerDrag(const PointerEvent& e) {
   Object* moved = TransformObject.get();
   std::optional<Vec3> to = heldPosition(e);
+  // The part left its parent in mid-drag: the grab was measured for the parent, so it ends here.
+  if (to && Parent && !takesAlong(moved, object())) {
+    letGo();
+    return;
+  }
   if (!moved || !to) return;
   release_.move(engine().time().unscaledTime, e.world);
   moved->setPosition(*to);
   // The finger carries the body: it keeps no fall speed of its own for the release to add.
-  if (RigidBody2D* body = rigidbody2.get()) {
-    body->setVelocity({0.0f, 0.0f});
-    body->setAngularVelocity(0.0f);
-  }
+  if (RigidBody2D* body = rigidbody2.get()) stopBody(*body);
+  // Nor do the parent and the other parts when the parent is what the finger moves.
+  if (moved != &object()) stopDynamicBodies(*moved);
 }
 
 void DragThrow::onPointerUp(const PointerEvent& e) {
   if (!grabbed()) return;
   release(e);
   hold(false);
-  RigidBody2D* body = rigidbody2.get();
+  RigidBody2D* body = thrownBody(rigidbody2.get(), TransformObject.get(), object());
   if (body && release_.throws(engine().time().unscaledTime, e.world))
     body->addForce(throwForce(mouseSpeed, speed), RigidBody2D::ForceMode::Force);
   MouseDown = false;
